The three number readers each spell out their own std::from_chars call and their own test that the whole text was consumed. The two lenient readers also repeat the same trimming and "+" handling. A correction to any of these rules has to be made in several places, and one missed copy would make the readers disagree about what counts as a number. Each shared rule should be stated once, so that a reader shows only what is special to it. Results must stay the same for every input, including empty text, overflow, "inf" and "nan".

ParseStrictInt, ParseLenientInt and ParseLenientDouble all end in the same step. Each one declares a zeroed value, calls std::from_chars over the text, and then compares r.ec with std::errc() and r.ptr with the end of the text. Only the reaction to a failure differs: the strict reader returns std::nullopt and the lenient ones return 0. The pointer comparison is the easy part to forget, because from_chars on its own reads "12a" as 12 and reports no error. Today that comparison is written three times.

The two lenient readers share a second piece. Both call Trim and then remove one leading '+', because from_chars does not accept that sign. Only the integer reader has a comment explaining this, so someone reading ParseLenientDouble has to find the reason elsewhere. The failure conditions there are also long, and in ParseLenientDouble the one test that is special to doubles, std::isfinite, sits at the end of a four-part condition.

I want one function template in the anonymous namespace, ParseWhole, which returns std::optional of the number type and is empty unless from_chars succeeds and stops exactly at the end. An optional suits both policies: ParseStrictInt can pass the empty result on, and the lenient readers can turn it into 0 with value_or. A helper that returned 0 on failure would be shorter for the lenient side, but the strict reader could not use it, since it must distinguish a real "0" from a refusal. The template is needed because the value is int64_t in two readers and double in the third.

The trimming and the '+' go into a separate helper, StripLenient, and not into ParseWhole. The strict reader allows no '+' and no spaces, so mixing the two steps would put the lenient rules within its reach. I also leave Trim alone and do not fold the sign into it, because its name promises only the removal of surrounding characters. The finite test stays in ParseLenientDouble, as it has no meaning for integers and belongs to that reader's policy.

The explicit text.empty() test in the lenient conditions can go. With an empty range from_chars matches nothing and returns std::errc::invalid_argument, so r.ec already covers that case. The same holds for a lone "+", which is empty once the sign is removed. Both give 0 now and both give 0 afterwards, and I put that fact in the comment on ParseWhole so that nobody feels obliged to restore the test.

Two inputs show that the results hold. For "12a", ParseLenientInt now gets the value 12 with r.ptr at the 'a', so the pointer test fails and it returns 0; afterwards ParseWhole returns an empty optional for the same reason and value_or gives 0. For " +7\n", the text is cut to "7" and the result is 7 both ways. In the double reader, "inf" parses successfully to infinity, passes through ParseWhole, and is then turned into 0 by std::isfinite, just as it is rejected today.

In ParseStrictInt the digit checks before the conversion stay as they are, and so does the comparison with min and max. The value 9999999999999999999 has nineteen digits and passes the length limit, but it exceeds int64_t, so from_chars reports an error and the result is std::nullopt before and after. The comment beside the limit says that from_chars reports this below, which would stop being accurate, so it has to name ParseWhole instead.

No signature changes, so callers such as the service's strict check and the record parsing need nothing. The existing wire tests already compare ParseStrictInt with a table of texts and should pass untouched. If I wanted to pin the refactor down further, I would check the lenient readers with empty text, "+", "+-5" and "12a", and the double reader with "inf" and "nan". The "+-5" case is worth including because it reads as -5 today, which is odd, but this work has to preserve it.

@@ -19,6 +19,25 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole text as one number, or returns nothing. Empty text needs no test of its own,
+// since from_chars reports an error when it finds no number.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Removes what only the lenient readers allow around a number: surrounding blanks and one leading
+// "+", which from_chars does not accept.
+std::string_view StripLenient(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
 }
 }  // namespace
 
@@ -56,41 +75,27 @@
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
   // The limit counts leading zeros too. Nineteen digits can still exceed int64_t, as
-  // 9999999999999999999 does; from_chars reports that below.
+  // 9999999999999999999 does; ParseWhole returns nothing for that.
   if (digits.empty() || digits.size() > 19) return std::nullopt;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  int64_t value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  if (value < min || value > max) return std::nullopt;
+  const auto value = ParseWhole<int64_t>(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
 int64_t ParseLenientInt(std::string_view text) {
-  text = Trim(text);
-  // from_chars does not accept a leading "+", so one is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   // A caller cannot tell a real "0" from a failed reading; where that matters, ParseStrictInt is
   // the one to use.
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
-  return value;
+  return ParseWhole<int64_t>(StripLenient(text)).value_or(0);
 }
 
 double ParseLenientDouble(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  const double value = ParseWhole<double>(StripLenient(text)).value_or(0);
   // from_chars also accepts "inf" and "nan", so the finite test is needed to keep them out of the
   // game's numbers.
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-      !std::isfinite(value))
-    return 0;
-  return value;
+  return std::isfinite(value) ? value : 0;
 }
 
 }  // namespace vorkan::wire
